When a run in PlayedToItsEnd fails, it is hard to tell which run it was and what went wrong. The cases are known only by number, and their printed form leaves out how the players tap, so several demo cases print the same text. Errors logged during the run are at most counted, and a run that never finishes does not say where the player got stuck. Give each case a readable name that can be used in a test filter instead of its number, and make failures show the tapping, the scene reached and the logged errors. The existing checks stay as strict.

PlayedToItsEnd is one test body run over six Game values, so a failure is only useful if it says which value failed and what happened in that run. At present it does neither well. INSTANTIATE_TEST_SUITE_P is called without a name generator, so GoogleTest names the cases by their index from 0 to 5. The only other identification is PrintTo, which writes the scene and the winner and leaves out the options.

Those two fields do not tell the runs apart. The case with DemoSceneName and OnePlayer(7.0f) prints "Demo First Player Won!", and so does the case with DemoSceneName and TwoPlayers(8.0f, 3.0f). The two demo cases that the second player wins, OnePlayer(1.0f) and TwoPlayers(3.0f, 8.0f), also share one text. What separates them is the tapping, which sits in the CommandLine and is never printed. The reader has to count entries in the Values list to find out whether the one-player or the two-player path through the menus broke.

The second gap is in the body. The LogCapture lives for the whole test and probably takes the lines away from the normal output, since the debug log writes to one current sink. If the final check fails, it reports how many error lines there were but not what they say. If PlayUntilOver returns no value, the ASSERT_TRUE ends the test with "no game ended", and the error count is not even reached. The same holds for LoadScene, which returns false and logs an error line when a scene is not registered: the explanation ends up in the capture and disappears with it.

For the names, I describe the tapping once, in a small function that reads the CommandLine, and use that description both in PrintTo and in a name generator passed to the instantiation. The alternative is a hand-written name field in Game, but that would repeat what OnePlayer and TwoPlayers already state, and the two could drift apart when somebody changes a rate. Deriving the text from the options keeps the Values list as it is and makes the name follow the rates automatically.

With this, the first demo case is printed as "Demo, one player at 7: First Player Won!" and its name ends in Demo_one_player_at_7. The case with rates 8 and 3 is printed as "Demo, two players at 8 and 3: First Player Won!" and its name ends in Demo_two_players_at_8_and_3. A filter can then pick the two-player demo runs by their common part. The visible consequence is that the numeric endings go away, so a filter that uses an index such as /2 no longer matches anything.

GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character has to be replaced. The stream output of 7.0f is "7", which is already fine, but a rate such as 2.5 would bring in a dot, and the spaces of the description have to go in any case. GoogleTest also refuses two cases with the same name in one instantiation. The six present combinations of scene and tapping are all different, so this holds today. For later additions the rule is useful, because a second case with the same scene and the same rates would be the same run again. I note it in a comment beside the generator.

For the failure messages, I collect the captured lines of level Error and format them with Debug::Format, so they look as they do in the headless runner. That text goes on the load check, on the "no game ended" check and on the final error count. The "no game ended" message also names world->activeSceneName(). For a run that starts in the lobby this is the most useful single fact: "Lobby" means that the player never got into the duel, and any other name means that it got through the scene load and stalled later.

I append all error lines and not just the first, because the first is not necessarily the one that explains the stall, and a healthy run has none. Info and warning lines stay out, since the test does not judge them and they could bury the errors. When there is no error, the helper returns an empty string, so the message gains nothing misleading.

None of the conditions changes: the scene must load, a game must end, the winner label must match exactly and the error count must be 0. The streamed text is used only on failure, so a passing run behaves as before. No separate test is needed for the names, because GoogleTest itself checks that they are valid and distinct when it registers the cases. The new code needs the standard headers for replace_if, isalnum and the string stream, and I include ostream too because PrintTo uses it directly.

@@ -1,6 +1,10 @@
 // The simulated player's plans: each names only controls its scene has, so that renaming a
 // control breaks this test rather than the headless runs; and with the plans a player goes from
 // the lobby into a duel and plays every game scene to its end.
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,21 +50,50 @@
     const char* winner;
 };
 
-// Lets a failed case be reported by its scene and winner in place of raw bytes.
+// How the players of a run tap, in taps a second: "one player at 7", "two players at 3 and 8".
+std::string Taps(const CommandLine& options) {
+    std::ostringstream text;
+    if (options.twoPlayerRates)
+        text << "two players at " << options.twoPlayerRates->first << " and "
+             << options.twoPlayerRates->second;
+    else if (options.autoplayRate)
+        text << "one player at " << *options.autoplayRate;
+    return text.str();
+}
+
+// Lets a failed case be reported by its scene, taps and winner in place of raw bytes.
 void PrintTo(const Game& game, std::ostream* os) {
-    *os << game.scene << " " << game.winner;
+    *os << game.scene << ", " << Taps(game.options) << ": " << game.winner;
+}
+
+// The case's name, for test filters: "Demo_one_player_at_7". GoogleTest takes only letters, digits
+// and underscores, and refuses a name given twice, so no run can be listed a second time.
+std::string RunName(const ::testing::TestParamInfo<Game>& run) {
+    std::string name = run.param.scene + std::string("_") + Taps(run.param.options);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The captured error lines, each on a line of its own, for the message of a failed check.
+std::string ErrorLines(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.lines) {
+        if (line.level == LogLevel::Error) text += "\n" + Debug::Format(line.level, line.text);
+    }
+    return text;
 }
 
 class PlayedToItsEnd : public SceneTest, public ::testing::WithParamInterface<Game> {};
 
 TEST_P(PlayedToItsEnd, ThroughItsMenusByItsPlan) {
     LogCapture log;
-    ASSERT_TRUE(world->LoadScene(GetParam().scene));
+    ASSERT_TRUE(world->LoadScene(GetParam().scene)) << ErrorLines(log);
     // The player is given no fighter or location, so the plan's own way through the menus is what
     // gets tested.
-    ASSERT_TRUE(PlayUntilOver(GetParam().options)) << "no game ended";
+    ASSERT_TRUE(PlayUntilOver(GetParam().options))
+        << "no game ended; the player is in the scene " << world->activeSceneName() << ErrorLines(log);
     EXPECT_EQ(Object("WinnerLabel").GetComponent<UILabel>()->text(), GetParam().winner);
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << ErrorLines(log);
 }
 
 // The lobby cases have to pass through a scene load before a duel can begin. In the demo scene one
@@ -72,6 +105,7 @@
                                            Game{DemoSceneName, OnePlayer(1.0f), "Second Player Won!"},
                                            Game{DemoSceneName, TwoPlayers(8.0f, 3.0f), "First Player Won!"},
                                            Game{DemoSceneName, TwoPlayers(3.0f, 8.0f),
-                                                "Second Player Won!"}));
+                                                "Second Player Won!"}),
+                         RunName);
 
 }  // namespace
